A font value in the project file is interpreted twice: once to build the font and once to decide whether every part was understood. The two readings repeat the same rules for the face, size, color and style, and the style words are spelled out a third time where the font is written. A new style word or a changed rule can therefore easily reach one place and miss another, so that a load report contradicts the font in force. Please have the font and the verdict come from one reading, with the style words stated once. Fonts, verdicts and written text must stay as they are.

A font line is handled by two functions that each work through the whole value. `ReadFont` builds a `TFontDesc` from whatever it can read, and `FontUnderstood` decides whether the value was fully readable. Both construct their own `TFontParts`, both look for `size=`, `color=` and `style=` in `Rest`, and both call `ReadInteger` and `ReadColor` on the fields they find. `TFLEFont::LoadValue` calls both on the same text, so every font line goes through this work twice.

The cost of parsing twice is small, and it is not my main reason. The real weakness is that nothing forces the two readings to agree. If someone lets the size stand at the end of the value in `ReadFont` and forgets `FontUnderstood`, the object receives the right size while the load calls the same line invalid. The opposite slip is worse, because a part could be dropped with no complaint at all.

The style words make this more likely. "bold", "italic", "strikeout" and "underline" appear in `WriteFont` as arguments of the `add` lambda, in `ReadFont` as four separate searches, and in `FontUnderstood` as one long condition. A fifth style needs three matching additions. If only the writer and `ReadFont` learn the word, the program rejects a line that it has written itself.

I want one function, `parseFont`, that returns the font together with the verdict in a small `TFontReading`. `ReadFont` and `FontUnderstood` stay as the public entry points, each handing out one half of that result. They have to stay because the unit tests call `ReadFont` and the loader fuzz test calls `FontUnderstood`, and their signatures are part of what other files compile against.

The simpler idea is to let `FontUnderstood` compare the value with the text that `WriteFont` gives for the font read. That does not work, because a value with only a color is accepted today, while the writer always puts out a name, a size and a color. The verdict concerns the parts that are present, so it has to be formed where those parts are read.

Another tempting simplification is to make `ReadFont` as strict as the verdict and set a style only when its word stands alone in the list. That changes fonts in existing files. In `style=bold,wide` the present reader sets `Bold` and ignores the unknown word, and in `style=bolder` it also sets `Bold`, since it searches for the word anywhere in the field. The verdict is false for both. I keep the tolerant search for the font and the exact word check for the verdict, but both take their words from one table, `kFontStyles`.

That table pairs each word with a pointer to the matching `bool` member of `TFontDesc`. The writer walks it in order, so the order has to remain bold, italic, strikeout, underline, or the text written for a font with several styles would change. The tolerant search also adds a condition on the words themselves: none of them may contain another. That holds for these four, and I note it beside the table for whoever adds one.

`fieldAfter` does not suit a single reading as it stands. Its `false` can mean that the tag is absent, or that the tag is there but no blank ends the field while `toEnd` is off. `FontUnderstood` works around this by searching for `size=` separately before it calls the function. I let it return a `TTagField` with `Present`, `BlankAfter` and `Text`, which keeps the two cases apart and makes the `toEnd` parameter unnecessary. As far as I know only the font code calls it, which a build will confirm, since the helper's signature changes.

The size rule then becomes explicit in one condition. For the value `size=12`, `ReadFont` at present gets `false` from `fieldAfter` and leaves `Size` at the default 0, and `FontUnderstood` returns false. In the new code `Present` is true, `BlankAfter` is false and `Text` is "12". The condition stops before `ReadInteger`, so `Size` stays 0 and `Understood` is false. For `size=12 color=0` both versions give size 12, color 0 and a true verdict.

A mixed value shows why font and verdict must remain separate results. Take `name="default" size=9 color=$000000FF style=bold,wide`. Today `ReadFont` gives size 9, color 255 and `Bold` set, while `FontUnderstood` fails at the word "wide". `parseFont` fills the same font and clears its `good` flag when `knownStyles` reaches "wide". It does not return early there or at any other bad part, because a caller that wants only the font still needs everything that could be read.

Reading straight into `r.Font.Size` and `r.Font.Color` is safe because `ReadInteger` and `ReadColor` promise to leave their output alone when they refuse a text. The header states this for the value readers in general. A bad number therefore leaves the default of a fresh `TFontDesc` in place, just as the local variables in the present `ReadFont` do. The views in each `TTagField` point into `parts.Rest`, so `parts` has to live to the end of `parseFont`, and it does. Nothing in the returned `TFontReading` refers to it, because the face is copied into `Name`.

The less common cases need the same care. A face without its closing quote still supplies the name, but the verdict is false. An empty value contains no part at all, so `Understood` stays false even though nothing in it is wrong, and the final line of `parseFont` requires at least one part for that reason. The trailing comma in `style=bold,` must still fail, so the loop in `knownStyles` keeps its `<=` bound and reaches the empty word after the comma.

In `TFLEFont::LoadValue` the order shifts slightly: the verdict is now known before `Set` runs instead of after it. It depends only on `value`, so the return value is the same. The setter is still called for a value that is not fully understood, and `canonical` is still written from the font that was read. The comment about the object being changed even when the result is false therefore remains true and stays where it is.

A test should fix each value as a pair of font and verdict, so that neither half can drift. The useful cases are `size=12` alone, a color alone, an empty value, an unclosed face, a face such as "size=7" followed by a different real size, `style=bold,`, `style=bolder` and `style=bold,wide`. For the writer, a font with all four styles should give `style=bold,italic,strikeout,underline` and read back equal with a true verdict. A check through `LoadValue` that the setter runs while the result is false covers the last piece.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 #include "uFileSync.h"
@@ -44,21 +45,24 @@
   return true;
 }
 
-// The text after `tag` up to the next blank; npos-terminated at the end when `toEnd`.
-bool fieldAfter(std::string_view value, std::string_view tag, bool toEnd, std::string_view& out) {
-  // The first occurrence of the tag counts. In "size=12 color=0" the tag "size=" gives "12". With
-  // `toEnd` false, "size=12" alone fails because no blank ends the field.
+// The text after a tag, up to the next blank or the end of the value; BlankAfter tells which.
+struct TTagField {
+  bool Present = false, BlankAfter = false;
+  std::string_view Text;
+};
+
+TTagField fieldAfter(std::string_view value, std::string_view tag) {
+  // The first occurrence of the tag counts. In "size=12 color=0" the tag "size=" gives "12" with a
+  // blank after it; "size=12" alone gives "12" without one.
+  TTagField f;
   const size_t p = value.find(tag);
-  if (p == std::string_view::npos) return false;
+  if (p == std::string_view::npos) return f;
   const size_t start = p + tag.size();
   const size_t blank = value.find(' ', start);
-  if (blank == std::string_view::npos) {
-    if (!toEnd) return false;
-    out = value.substr(start);
-  } else {
-    out = value.substr(start, blank - start);
-  }
-  return true;
+  f.Present = true;
+  f.BlankAfter = blank != std::string_view::npos;
+  f.Text = value.substr(start, f.BlankAfter ? blank - start : std::string_view::npos);
+  return f;
 }
 
 TLoadProblem problemAt(TLoadProblem::TKind kind, size_t line, std::string text,
@@ -217,21 +221,34 @@
   return true;
 }
 
+namespace {
+
+// The style words of a font value, in the order they are written. The reader looks for a word
+// anywhere in the style part, so no word may contain another.
+struct TFontStyle {
+  std::string_view Word;
+  bool TFontDesc::*Flag;
+};
+constexpr TFontStyle kFontStyles[] = {
+    {"bold", &TFontDesc::Bold},
+    {"italic", &TFontDesc::Italic},
+    {"strikeout", &TFontDesc::StrikeOut},
+    {"underline", &TFontDesc::Underline},
+};
+
+}  // namespace
+
 // The order of the parts matters: ReadFont takes a size only when a blank follows it, and the
 // color written after it provides that. The style part is left out when no style is set.
 std::string WriteFont(const TFontDesc& f) {
   std::string s =
       "name=\"" + f.Name + "\" size=" + std::to_string(f.Size) + " color=" + IntToHexText(f.Color);
   std::string styles;
-  auto add = [&styles](bool on, const char* word) {
-    if (!on) return;
+  for (const TFontStyle& style : kFontStyles) {
+    if (!(f.*style.Flag)) continue;
     if (!styles.empty()) styles += ',';
-    styles += word;
-  };
-  add(f.Bold, "bold");
-  add(f.Italic, "italic");
-  add(f.StrikeOut, "strikeout");
-  add(f.Underline, "underline");
+    styles += style.Word;
+  }
   if (!styles.empty()) s += " style=" + styles;
   return s;
 }
@@ -263,69 +280,65 @@
   }
 };
 
+// Whether a comma-separated list holds only known style words.
+bool knownStyles(std::string_view list) {
+  size_t start = 0;
+  // The <= also checks the empty word after a trailing comma. For "bold," the second round
+  // starts at 5, the size of the list, finds an empty word and fails; for "bold" the start
+  // moves to 5, past the size of 4, and the loop ends.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view word = list.substr(start, comma - start);
+    if (std::none_of(std::begin(kFontStyles), std::end(kFontStyles),
+                     [word](const TFontStyle& s) { return s.Word == word; }))
+      return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The font a value gives, and whether every part of the value was understood.
+struct TFontReading {
+  TFontDesc Font;
+  bool Understood = false;
+};
+
+// The one place that interprets a font value. A bad part only clears the verdict; the parts after
+// it are still read.
+TFontReading parseFont(std::string_view value) {
+  TFontReading r;
+  const TFontParts parts(value);
+  if (!parts.Face.empty()) r.Font.Name.assign(parts.Face);
+  bool good = !parts.HasName || parts.NameClosed;
+  // ReadInteger and ReadColor leave the default in place when they refuse a text. A size that is
+  // the last thing in the value is not read.
+  const TTagField size = fieldAfter(parts.Rest, "size=");
+  if (size.Present && !(size.BlankAfter && ReadInteger(size.Text, r.Font.Size))) good = false;
+  const TTagField color = fieldAfter(parts.Rest, "color=");
+  if (color.Present && !ReadColor(color.Text, r.Font.Color)) good = false;
+  const TTagField style = fieldAfter(parts.Rest, "style=");
+  if (style.Present) {
+    // Unknown words beside the known ones do not keep those from being set.
+    for (const TFontStyle& s : kFontStyles)
+      r.Font.*s.Flag = style.Text.find(s.Word) != std::string_view::npos;
+    if (!knownStyles(style.Text)) good = false;
+  }
+  r.Understood = good && (parts.HasName || size.Present || color.Present || style.Present);
+  return r;
+}
+
 }  // namespace
 
 // Takes whatever it can and leaves the defaults of a fresh TFontDesc for the rest, without saying
 // what failed. FontUnderstood gives that verdict separately.
 TFontDesc ReadFont(std::string_view value) {
-  TFontDesc f;
-  const TFontParts parts(value);
-  if (!parts.Face.empty()) f.Name.assign(parts.Face);
-  const std::string_view rest = parts.Rest;
-  std::string_view field;
-  if (fieldAfter(rest, "size=", false, field)) {
-    int32_t size = 0;
-    if (ReadInteger(field, size)) f.Size = size;
-  }
-  if (fieldAfter(rest, "color=", true, field)) {
-    int32_t color = 0;
-    if (ReadColor(field, color)) f.Color = color;
-  }
-  if (fieldAfter(rest, "style=", true, field)) {
-    // The words are searched for anywhere in the field, so unknown words beside them do no harm
-    // here; FontUnderstood is the one that rejects them.
-    f.Bold = field.find("bold") != std::string_view::npos;
-    f.Italic = field.find("italic") != std::string_view::npos;
-    f.StrikeOut = field.find("strikeout") != std::string_view::npos;
-    f.Underline = field.find("underline") != std::string_view::npos;
-  }
-  return f;
+  return parseFont(value).Font;
 }
 
 // True when at least one part is there and each part that is present can be read. Missing parts
 // are accepted, so a value with only a color passes.
 bool FontUnderstood(std::string_view value) {
-  const TFontParts parts(value);
-  if (parts.HasName && !parts.NameClosed) return false;
-  bool any = parts.HasName;
-  const std::string_view rest = parts.Rest;
-  std::string_view field;
-  if (rest.find("size=") != std::string_view::npos) {
-    int32_t size = 0;
-    // A size that is the last thing in the value is not read.
-    if (!fieldAfter(rest, "size=", false, field) || !ReadInteger(field, size)) return false;
-    any = true;
-  }
-  if (rest.find("color=") != std::string_view::npos) {
-    int32_t color = 0;
-    if (!fieldAfter(rest, "color=", true, field) || !ReadColor(field, color)) return false;
-    any = true;
-  }
-  if (fieldAfter(rest, "style=", true, field)) {
-    size_t start = 0;
-    // The <= also checks the empty word after a trailing comma. For "bold," the second round
-    // starts at 5, the size of the field, finds an empty word and fails; for "bold" the start
-    // moves to 5, past the size of 4, and the loop ends.
-    while (start <= field.size()) {
-      const size_t comma = std::min(field.find(',', start), field.size());
-      const std::string_view word = field.substr(start, comma - start);
-      if (word != "bold" && word != "italic" && word != "strikeout" && word != "underline")
-        return false;
-      start = comma + 1;
-    }
-    any = true;
-  }
-  return any;
+  return parseFont(value).Understood;
 }
 
 // An index outside the list gives an empty text, which SaveSet turns into a key alone on its line.
@@ -413,12 +426,12 @@
 bool TFLEFont::LoadValue(void* obj, std::string_view value, std::string* canonical) const {
   // Parts that are missing or not understood keep the fresh font's defaults; the font is
   // always set.
-  const TFontDesc f = flvalue::ReadFont(value);
+  const flvalue::TFontReading r = flvalue::parseFont(value);
   // Unlike the other kinds, the object is changed even when the result is false. The report then
   // calls the value invalid and shows the font now in force.
-  Set(obj, f, Index);
-  if (canonical) *canonical = flvalue::WriteFont(f);
-  return flvalue::FontUnderstood(value);
+  Set(obj, r.Font, Index);
+  if (canonical) *canonical = flvalue::WriteFont(r.Font);
+  return r.Understood;
 }
 
 std::string TFLEEnum::GetValueText(void* obj) const {
